When a code verification fails, the onboarding alert is first built with an empty id, then taken apart into title, message and go-back flag, and put together again as a second alert that finally gets an id. A comment has to explain why the first alert is incomplete, and showing it as it stands would be a mistake. Please make the alert for a failed verification complete from the start, so it can be shown directly, and let alert ids be made in one spot in this file. Titles, texts, go-back flags and the fresh id per shown alert must stay as they are.

Today verificationAlert maps an AuthError to an OnboardingAlert, but every one of its return statements starts with an empty pair of braces for the id. The value has the type of an alert without being one that may be shown. verifyCode then reads title, message and showGoBack out of it and hands them to showAlert, which builds a second OnboardingAlert with QUuid::createUuid(). The comment at the top of verificationAlert exists only to justify that detour.

The cause is that the creation of the id is tied to the act of showing. showAlert is the place where the id is made, so anything that prepares an alert beforehand has to leave the field blank and go back through showAlert. I want to separate the two: a small file-local function, freshAlert, takes title, message and flag and returns a complete alert with a new id. verificationAlert uses it in each of its returns, showAlert uses it for its own argument, and verifyCode passes the finished alert straight to setActiveAlert.

There are other ways to do this. I could write QUuid::createUuid() in place of the empty braces in each return of verificationAlert, but that repeats the same call five times there and once more in showAlert. I could also let verificationAlert take the view model and call showAlert itself, but then a plain mapping from error to alert would acquire a side effect. Giving the id a default in the OnboardingAlert struct would reach beyond this file and affect whoever else creates one. A function in the anonymous namespace needs no declaration elsewhere and leaves showAlert's signature alone, which matters because the tests call showAlert directly.

Take an expired code as an example. Under the present lines, verificationAlert returns an alert with a null QUuid, the title "Code Expired", the text asking for a new code, and true. verifyCode copies the last three into showAlert, and the active alert becomes a second object with the same three values and a random id. Under the new lines, verificationAlert returns the title, text and true together with a random id, and that very object is what setActiveAlert receives. The person sees the same alert with the same way back.

The networkError case is the one with a condition in it, so I check it separately. With an empty why(), the message is the sentence about checking the internet connection; with a non-empty why(), it is error.message(). The flag is false in both cases. The expression and the flag are kept exactly and only move into the argument list of freshAlert. The last return, which serves serverError, keychainError and invalidEmail after the break, keeps "Verification Failed", error.message() and true.

The id must still be new for every failure. OnboardingAlert's equality includes the id, and the view model reports a property only when it changes. If two wrong codes in a row produced equal alerts, the second would go unreported. Since verificationAlert runs once per failed result and freshAlert calls QUuid::createUuid() on each run, two invalidCode failures give two different alerts even though their texts match. That reason is now stated in the comment on freshAlert, because the id is made there, and no longer in showAlert.

The conversion in verifyCode needs no extra code: setActiveAlert takes a std::optional<OnboardingAlert>, and the returned alert converts to it implicitly, as the temporary in showAlert already does. Exactly one id is made per failure, as before, and setActiveAlert is still called once. The order within verifyCode also stays: loading is lowered first, then the alert is set, then the coroutine returns.

Callers should notice nothing, so the existing checks on titles, texts and flags ought to hold unchanged. A useful test would make a fake account answer invalidCode twice in a row and expect a non-null id each time, two different ids, and activeAlertChanged emitted twice. A second one could check that a networkError with a known why carries error.message() and a false showGoBack, since that return has the most parts to keep in order.

@@ -14,34 +14,39 @@
 
 namespace {
 
+// A complete alert. The fresh id of each call tells a repeated failure from the one before it,
+// even when title and message are equal.
+OnboardingAlert freshAlert(const QString& title, const QString& message, bool showGoBack)
+{
+    return {QUuid::createUuid(), title, message, showGoBack};
+}
+
 // The alert a failed verification shows.
 OnboardingAlert verificationAlert(const AuthError& error)
 {
-    // The id is left empty here: verifyCode passes on only the title, the message and the go-back
-    // flag, and showAlert makes the id.
     switch (error.kind()) {
     case AuthError::Kind::networkError:
         // Why, when known: a person can act on it (an address answered in plain HTTP, refused).
-        return {{}, QStringLiteral("Connection Error"),
-                error.why().isEmpty()
-                    ? QStringLiteral("Unable to connect to the server. Please check your internet connection and try again.")
-                    : error.message(),
-                false};
+        return freshAlert(QStringLiteral("Connection Error"),
+                          error.why().isEmpty()
+                              ? QStringLiteral("Unable to connect to the server. Please check your internet connection and try again.")
+                              : error.message(),
+                          false);
     case AuthError::Kind::invalidCode:
-        return {{}, QStringLiteral("Invalid Code"),
-                QStringLiteral("The verification code is incorrect. Please try again or request a new code."), true};
+        return freshAlert(QStringLiteral("Invalid Code"),
+                          QStringLiteral("The verification code is incorrect. Please try again or request a new code."), true);
     case AuthError::Kind::expiredCode:
-        return {{}, QStringLiteral("Code Expired"), QStringLiteral("Your verification code has expired. Please request a new code."),
-                true};
+        return freshAlert(QStringLiteral("Code Expired"),
+                          QStringLiteral("Your verification code has expired. Please request a new code."), true);
     case AuthError::Kind::rateLimitExceeded:
-        return {{}, QStringLiteral("Too Many Attempts"),
-                QStringLiteral("You've made too many attempts. Please wait a moment and request a new code."), true};
+        return freshAlert(QStringLiteral("Too Many Attempts"),
+                          QStringLiteral("You've made too many attempts. Please wait a moment and request a new code."), true);
     case AuthError::Kind::serverError:
     case AuthError::Kind::keychainError:
     case AuthError::Kind::invalidEmail:
         break;
     }
-    return {{}, QStringLiteral("Verification Failed"), error.message(), true};
+    return freshAlert(QStringLiteral("Verification Failed"), error.message(), true);
 }
 
 } // namespace
@@ -198,8 +203,7 @@
         co_return;
     setLoading(false);
     if (!result.ok()) {
-        const OnboardingAlert alert = verificationAlert(result.error());
-        showAlert(alert.title, alert.message, alert.showGoBack);
+        setActiveAlert(verificationAlert(result.error()));
         co_return;
     }
     const VerificationResult& verification = result.value();
@@ -266,9 +270,7 @@
 
 void OnboardingViewModel::showAlert(const QString& title, const QString& message, bool showGoBack)
 {
-    // A fresh id for each call tells a repeated failure from the one before it, even when title
-    // and message are equal.
-    setActiveAlert(OnboardingAlert{QUuid::createUuid(), title, message, showGoBack});
+    setActiveAlert(freshAlert(title, message, showGoBack));
 }
 
 void OnboardingViewModel::changeEmail()
